The known-plugin table does avoidable work for each row it builds, in every frame. It measures manufacturer, path and format texts even when their column is hidden or scrolled out of view. It also compares long, mostly identical file paths to find out whether a slot holds the row's plugin. Make these rows cheaper to draw, with the same visible content, row height and slot matching.

The tab's `draw` runs once per frame while the tab is open, so whatever a table row costs is paid again in each frame. Two parts of that cost buy nothing. The manufacturer, path and format cells call `TableSetColumnIndex`, ignore its result and pass the full string to `TextUnformatted`. ImGui then has to find the end of the string and measure it before it can clip it, even if the column is scrolled out of view. The path is the longest of these texts, and in a small window its column is probably often out of view.

The second part is `holdsPlugin`, which compares `fileOrIdentifier` before the two identifiers. That is the expensive order. Plugins in one folder share the beginning of their path, and plugins in one file share all of it. Take a slot holding `/usr/lib/vst3/Bundle.vst3` with `deprecatedUid` 3 and `uniqueId` 7, and a row from the same file with 3 and 9. Today all 25 characters of the path are compared, then 3 with 3, and only 7 against 9 gives false. With `uniqueId` first, the answer is false after one integer comparison. The three conditions have no side effects and are joined by `&&`, so their order cannot change the result. A true match still compares the path, which has to stay because the identifiers alone do not name the file. `slot` must remain the first operand, since it guards the dereferences.

For the cells, `TableSetColumnIndex` already returns whether the column is visible, so a small `textCell` helper can use that answer. The obvious form is to skip the text when the result is false, but I decide against it. A text cell also contributes to the height of its row, and the path and format cells come after the slot buttons, whose baseline can push the text down a little. Without those cells a row could become lower as soon as the user scrolls sideways, and the list would jump. An empty string passed to `TextUnformatted` still takes up one line at the same baseline, yet leaves no characters to measure. For a row with the path above and the path column out of view, ImGui measures 25 characters today and none afterwards, while the height stays the same.

Column widths deserve a check. An empty cell reports no width, but this happens only while ImGui says the column needs no output. As far as I know, ImGui keeps the width of such a column and requests output again when it has to fit one, so the path column should not shrink while it is away. Scrolling right and back in the running window would confirm that.

A test of the matching should pin down four cases: an empty slot, a full match, the same file with a different `uniqueId`, and equal identifiers with a different path. Only the full match may return true. For the table, a headless ImGui frame could compare the row height with the path column in view and scrolled out.

@@ -48,11 +48,24 @@
 }
 
 // The path alone is not enough, since one plugin file can hold several plugins; both identifiers
-// have to match as well. An empty slot matches nothing.
+// have to match as well. They are compared first, because this runs for each visible row in every
+// frame: plugins from one folder or file share most or all of their path, which a string
+// comparison has to walk through, while the numbers usually settle it at once. An empty slot
+// matches nothing.
 bool holdsPlugin(const std::optional<juce::PluginDescription>& slot, const juce::PluginDescription& plugin)
 {
-    return slot && slot->fileOrIdentifier == plugin.fileOrIdentifier && slot->deprecatedUid == plugin.deprecatedUid &&
-           slot->uniqueId == plugin.uniqueId;
+    return slot && slot->uniqueId == plugin.uniqueId && slot->deprecatedUid == plugin.deprecatedUid &&
+           slot->fileOrIdentifier == plugin.fileOrIdentifier;
+}
+
+// Moves to a column of the current table row and writes text there. For a column that is hidden or
+// scrolled out of view, TableSetColumnIndex returns false, and the text is not worth measuring.
+// Such a cell gets an empty text instead of none, because that still takes up the height of a
+// line: the rows keep their height when the table scrolls sideways.
+void textCell(int column, const juce::String& text)
+{
+    const bool visible = ImGui::TableSetColumnIndex(column);
+    ImGui::TextUnformatted(visible ? text.toRawUTF8() : "");
 }
 
 // An item without width or content that only moves the layout down.
@@ -257,8 +270,7 @@
                     selectedPluginRow = selectedPluginRow == row ? -1 : row;
                 PluginDragPayload::offer(plugin);
 
-                ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(plugin.manufacturerName.toRawUTF8());
+                textCell(1, plugin.manufacturerName);
 
                 ImGui::TableSetColumnIndex(2);
                 ImGui::PushFont(gui.defaultFont);
@@ -299,12 +311,10 @@
                 }
                 ImGui::PopFont();
 
-                ImGui::TableSetColumnIndex(3);
-                ImGui::TextUnformatted(plugin.fileOrIdentifier.toRawUTF8());
+                textCell(3, plugin.fileOrIdentifier);
 
                 // Column 4, the one without a title, gets no content.
-                ImGui::TableSetColumnIndex(5);
-                ImGui::TextUnformatted(plugin.pluginFormatName.toRawUTF8());
+                textCell(5, plugin.pluginFormatName);
                 ImGui::PopID();
             }
         }
